When a settings file repeats a section or a key, only the first match counts, and the rest is passed over in silence. Someone who edits the second copy sees no effect and gets no hint why. Removing a key or section can also quietly bring a later copy into force. Reading, setting and removing should report such repeats on standard error, with the section, the key where there is one, and the line numbers involved. Setting values must stay out of these messages. Results and the edited text must remain exactly as they are today.

The document follows the private-profile rules: the first section with a given name is the one looked at, and within it the first matching key. That rule is deliberate and should stay. What is missing is any sign that it passed something over. `Find` takes the index that `FindKey` returns, or gives `std::nullopt`, and neither path says whether another line with the same key stands further down.

Take a text whose seven lines are `[video]`, `width=800`, `[audio]`, `rate=44100`, `[Video]`, `width=1024` and `height=768`. Today `Find("video", "width")` returns 800 and `Find("video", "height")` returns `std::nullopt`, although both a width of 1024 and a height are plainly in the file. Both answers are correct under the rules, but a person who has just typed line 6 or line 7 cannot tell that from a program that ignores its settings.

With the new lines the two results are the same, and each call also writes one line to standard error. The first is `profile: [video] width: line 2 is read, line 6 is ignored`. The second is `profile: [video] height: missing in the section at line 1, line 7 is ignored`. That is enough to open the file and merge the two sections.

The removals have a sharper version of the problem, because they can change which copy counts. If `[video]` holds `width=800` on line 2 and `width=1024` on line 3, `RemoveKey` erases line 2 only, and the next read gives 1024 instead of a missing key. `RemoveSection` does the same on a larger scale: in the seven-line text it erases the first `[video]`, and `[Video]` on line 5 becomes the first match. I leave the erased range alone and report the copy that takes effect.

In `RemoveKey` I need to keep two cases apart. A second key inside the same section does take effect once the first is gone. A key in a later section of the same name does not, because the first section's header is still there and still wins. So I search the rest of the first section separately from the lines further down, and the message says either that the later line takes effect or that it stays ignored. When the first section lacks the key altogether, nothing is erased, and the message says that the later line is kept.

The search for passed-over keys is a small helper, `FindIgnoredKey`, that walks the line records from a starting index to the end of the text. It keeps a flag for whether the current line belongs to a section with the wanted name. The flag can begin as true in both situations: the walk starts either just below the matching key, which is still in the first section, or at the end of that section, where the next record is another header and sets the flag itself. Names go through `SameName`, so `[Video]` counts as a repeat of `[video]`, just as it does for the lookup.

I considered reporting repeats once, when the document is constructed. That would avoid repeated messages, but it would mention every duplicate in the file, including those in sections that the program does not use, and it could not say what a removal brings into force. Reporting at the call ties each message to a lookup or edit that really met the repeat. The price is that a key read ten times gives ten lines. Suppressing them would need state that the document does not hold, and I prefer not to add that for a file that can simply be corrected.

A log level or callback would have to be declared in the header, which is more than this needs. Standard error through `std::fputs` needs no new interface. The message is built as one string and handed over in one call, so its parts are not spread over several writes. The existing `FormatMessage` fills the two line numbers into a short pattern, so each call site states in plain words what happened there.

Values are kept out on purpose. A settings file can hold things that do not belong in a log, and the line number is enough for someone who has the file. Section and key names are needed to make the message useful, but they can come from text that anybody edited. `ShownName` therefore replaces control bytes with a question mark, so a name cannot break the message into several lines or end the C string early. It also uses `CutUtf8` to cut a name to at most 64 bytes without splitting a character, and adds three dots when something was cut.

Line numbers are the index of the line record plus one, and they refer to the text as it stands when the call begins. For a single call on a freshly loaded file, that matches what an editor shows. If several edits run on the same document before it is saved, an earlier one may have shifted the lines, so a later message counts in the edited text. I say this in the comment on the logging helper.

Order matters in the edits. The header promises that a view from `Find` is valid until the next edit, and the line records depend on the unedited text in the same way. I therefore do the extra searching and the logging before `text_` changes. This also means that if building a message fails for lack of memory, the document has not been half edited. The extra work is at most one more walk over the remaining line records.

`Set` gets the same treatment as `Find`. When the key exists, the message says which line is set and which stays ignored. When the key is missing from the first section, it names the section header that receives the new line. That second case is worth reporting, because afterwards the file holds the key twice, and a reader of the file could easily take the later line for the live one. To cover both outcomes in one place I lift the `FindKey` result out of the `if` condition; the replacement below it works on the same index as before.

The other code that uses this class should need no change. The callers that read through `Find` get the same optional view, and the profile editing code that calls `RemoveKey` and `RemoveSection` gets the same text. The fuzz harness exercises these functions with arbitrary input, so it will probably print messages for texts with repeats. That is noise on standard error and does not affect its checks.

A test should capture standard error and pin down the two messages from the seven-line text, together with the unchanged results 800 and `std::nullopt`. It should also remove `width` from the text with two width lines in one section and expect `line 2 is removed, line 3 takes effect`, and then do the same with the copy in a later section and expect `stays ignored`. A text without repeats should print nothing for any of the four functions. One more case with an escape byte in a repeated key name would confirm that the byte reaches the message as a question mark, and that the value never appears.

@@ -10,6 +10,8 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace platform {
@@ -164,6 +166,57 @@
     return value;
 }
 
+// The first line at or after from that holds the key in a section with that name. Such a line is
+// never read, because the first match wins. from is either just below the matching key or the end
+// of the first section, so the walk can begin as if inside the section: in the second case a
+// header comes first and decides anew.
+std::optional<std::size_t> FindIgnoredKey(const std::vector<Line> &lines, std::string_view section,
+                                          std::string_view key, std::size_t from)
+{
+    bool in_section = true;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        if (lines[i].kind == LineKind::Section) {
+            in_section = SameName(lines[i].name, section);
+        } else if (in_section && lines[i].kind == LineKind::Key && SameName(lines[i].name, key)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Longer names are cut in diagnostics.
+constexpr std::size_t kMaxShownName = 64;
+
+// The name in a form that keeps a diagnostic on one line: control bytes become "?".
+std::string ShownName(std::string_view name)
+{
+    std::string shown(CutUtf8(name, kMaxShownName));
+    for (char &c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = '?';
+        }
+    }
+    if (shown.size() < name.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Reports a repeated section or key on standard error. The pattern takes two line numbers, given
+// here as indexes into the lines; they count the text as it was before the current edit. Values
+// are left out, since they may be private. An empty key is not shown.
+void LogRepeat(std::string_view section, std::string_view key, std::string_view pattern, std::size_t first,
+               std::size_t later)
+{
+    const MessageArgument args[] = {static_cast<std::int32_t>(first + 1), static_cast<std::int32_t>(later + 1)};
+    std::string message = "profile: [" + ShownName(section) + "]";
+    if (!key.empty()) {
+        message += " " + ShownName(key);
+    }
+    message += ": " + FormatMessage(pattern, args) + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
 bool HasLineBreak(std::string_view text)
 {
     return text.find_first_of("\r\n") != std::string_view::npos;
@@ -179,6 +232,13 @@
         return std::nullopt;
     }
     const auto index = FindKey(lines, *range, key);
+    if (const auto ignored = FindIgnoredKey(lines, section, key, index ? *index + 1 : range->end)) {
+        if (index) {
+            LogRepeat(section, key, "line %d is read, line %d is ignored", *index, *ignored);
+        } else {
+            LogRepeat(section, key, "missing in the section at line %d, line %d is ignored", range->header, *ignored);
+        }
+    }
     if (!index) {
         return std::nullopt;
     }
@@ -209,7 +269,15 @@
         return;
     }
 
-    if (const auto index = FindKey(lines, *range, key)) {
+    const auto index = FindKey(lines, *range, key);
+    if (const auto ignored = FindIgnoredKey(lines, section, key, index ? *index + 1 : range->end)) {
+        if (index) {
+            LogRepeat(section, key, "line %d is set, line %d stays ignored", *index, *ignored);
+        } else {
+            LogRepeat(section, key, "added to the section at line %d, line %d stays ignored", range->header, *ignored);
+        }
+    }
+    if (index) {
         const Line &line = lines[*index];
         // Old quotes and trailing blanks go with the value, while the blanks after "=" and the
         // line end stay: "k = 'x' " set to y becomes "k = y".
@@ -242,9 +310,22 @@
     if (!range) {
         return;
     }
-    if (const auto index = FindKey(lines, *range, key)) {
-        text_.erase(lines[*index].begin, lines[*index].end - lines[*index].begin);
-    }
+    const auto index = FindKey(lines, *range, key);
+    const auto ignored = FindIgnoredKey(lines, section, key, range->end);
+    if (!index) {
+        if (ignored) {
+            LogRepeat(section, key, "missing in the section at line %d, line %d is kept", range->header, *ignored);
+        }
+        return;
+    }
+    // FindKey starts below the line given as the header, so this finds a second line with the key
+    // in the same section. Only such a line is read once the first is gone.
+    if (const auto next = FindKey(lines, SectionRange{*index, range->end}, key)) {
+        LogRepeat(section, key, "line %d is removed, line %d takes effect", *index, *next);
+    } else if (ignored) {
+        LogRepeat(section, key, "line %d is removed, line %d stays ignored", *index, *ignored);
+    }
+    text_.erase(lines[*index].begin, lines[*index].end - lines[*index].begin);
 }
 
 // Comments just above the next header count as lines of this section and go with it.
@@ -259,6 +340,14 @@
     // removed.
     const std::size_t begin = lines[range->header].begin;
     const std::size_t end = lines[range->end - 1].end;
+    // The next section with the same name becomes the first match, and its keys are read from now on.
+    for (std::size_t i = range->end; i < lines.size(); ++i) {
+        if (lines[i].kind == LineKind::Section && SameName(lines[i].name, section)) {
+            LogRepeat(section, {}, "the section at line %d is removed, the one at line %d takes effect",
+                      range->header, i);
+            break;
+        }
+    }
     text_.erase(begin, end - begin);
 }
 
